The writer tests check the bytes that each case in the write table produces, but they do not run that table against buffers too small for it. A write that stores part of an item before it is refused could therefore go unnoticed. Please check every table case at its exact length and at each smaller capacity, so that only whole items remain after a refusal. Also check that a shorter item still fits after a longer one was refused, and cover a null text without NUL and texts with an inner NUL, for both string types.

The table in `writeCases` pairs each write with the bytes that it must produce, and the loop over it ends by reading `buffer[writer.getLength()]` and expecting `kUntouched`. That is a good check of layout and of stray writes just past the output. It also means that the buffer holds at least one byte more than the output, and the writer is probably told of that room as well. So the table says what a successful write looks like, but nothing about the same write when the space runs out.

The contract of `QRTPWriter` is stricter than that. Each write either appends the whole item or throws `QRTPBufferException` and leaves buffer and length as they were, and a write that ends exactly at the capacity succeeds. The likely mistakes sit at particular amounts of free space: an integer that stores its high bytes before it notices the end, or a string whose characters are copied before the room for its NUL is checked. Finding those requires a capacity just below the item's length, and the simplest way to hit it for each case is to try all the capacities from zero up to the full length.

The sequence case is what keeps this from being trivial. For a single item, a refusal must leave the length at 0. The sequence is several writes, and the ones before the refused one rightly stay. I could skip it or move it out of the table, but it is the case where a refusal follows successful writes of different sizes, so I want it in. I therefore give `WriteCase` the offsets at which its items start, with a default of just 0. Only the sequence needs to state its own, which are 0, 1, 3 and 7. The length after a refusal is then the largest start that does not exceed the capacity.

Take the sequence at capacity 5. The 32-bit value `0x04050607` starts at offset 3 and needs four bytes, so it must be refused, the length must be 3 and the buffer must hold 1, 2, 3 followed by filler. At capacity 8 the final string starts at 7, and its `x` alone would fit, but its NUL would not, so the length must stay at 7 and the byte at offset 7 must still be `0xEE`. The present check of this case compares only the complete nine bytes. It would accept a writer that stores the `x` and then throws.

At the exact length the same loop expects no exception and the full output. For the cases with empty output this means capacity 0, where writing zero bytes has to succeed. I compare the whole 32-byte buffer rather than a prefix, because a partial write would land beyond the reported length, in memory that the test owns.

The table also leaves out some string inputs. A null `const char*` is there with a NUL but not without one, where the result must be empty. For text with an inner NUL, the two overloads must differ: `"a\0b"` passed as a `const char*` stops after `a`, so with a terminator it gives two bytes, whereas a `std::string` of length 3 with a terminator gives four. The comment above the table speaks of a single inner NUL case, so it has to change along with this. As table entries, these inputs go through the capacity loop too.

The test of refused items stops once it has seen length 3 and an unchanged buffer. That does not show that the writer remains usable. A writer that marked itself as full on refusal would still pass. With capacity 4 there is one free byte, so a following `writeUInt8('d')` must bring the length to 4 and put `d` in that byte, with the filler behind it intact.

No existing expectation is loosened, and the writer itself needs no change. The new expectations follow from its stated contract. The comment at the top of the file should mention the smaller capacities and the write after a refusal, since it describes what these tests demand.

@@ -3,7 +3,8 @@
  * The table-driven tests run a lambda against a fresh writer, then compare the reported length and
  * the bytes, and look past the length for stray writes. Integers must come out most significant
  * byte first. An item that does not fit must throw QRTPBufferException and leave length and buffer
- * as they were; the last test looks at that exception's code and details.
+ * as they were, at every capacity below the length of a case, and a shorter item must still fit
+ * afterwards; the last test looks at that exception's code and details.
  */
 #include "qrtp/record/QRTPWriter.h"
 #include "qrtp/record/QRTPBufferException.h"
@@ -26,11 +27,13 @@
     const char* name;
     std::function<void(QRTPWriter&)> write;
     Bytes expected;
+    // Offsets in expected at which the items start, ascending; a single item starts at 0.
+    std::vector<uint32_t> itemStarts = {0};
 };
 
-// The inner NUL case passes the length 3 to std::string, because construction from the bare
-// literal would stop after 'a'. A null const char* counts as an empty string, so with a NUL it
-// still writes one byte.
+// The std::string cases with an inner NUL pass the length 3, because construction from the bare
+// literal would stop after 'a', as the const char* overload must. A null const char* counts as an
+// empty string, so with a NUL it still writes one byte.
 const std::vector<WriteCase> writeCases = {
     {"u8", [](QRTPWriter& w) { w.writeUInt8(0x7F); }, {0x7F}},
     {"u16", [](QRTPWriter& w) { w.writeUInt16(0xABCD); }, {0xAB, 0xCD}},
@@ -53,7 +56,13 @@
          w.writeUInt32(0x04050607);
          w.writeString("x", true);
      },
-     {1, 2, 3, 4, 5, 6, 7, 'x', 0}},
+     {1, 2, 3, 4, 5, 6, 7, 'x', 0},
+     {0, 1, 3, 7}},
+    {"nullWithoutNul", [](QRTPWriter& w) { w.writeString(static_cast<const char*>(nullptr), false); }, {}},
+    {"textStopsAtInnerNul", [](QRTPWriter& w) { w.writeString("a\0b", true); }, {'a', 0}},
+    {"stdStringInnerNulWithNul",
+     [](QRTPWriter& w) { w.writeString(std::string("a\0b", 3), true); },
+     {'a', 0, 'b', 0}},
 };
 
 TEST(QRTPWriterTest, WritesBigEndianItems) {
@@ -68,6 +77,33 @@
         ASSERT_EQ(writer.getLength(), c.expected.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + writer.getLength()), c.expected);
         EXPECT_EQ(buffer[writer.getLength()], kUntouched);
+    }
+}
+
+// Runs each case at its exact length, where it must fit, and at every smaller capacity.
+TEST(QRTPWriterTest, SmallerCapacityKeepsOnlyWholeItems) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            Bytes buffer(32, kUntouched);
+            QRTPWriter writer(buffer.data(), capacity);
+            uint32_t kept = capacity;
+            if (capacity == c.expected.size()) {
+                EXPECT_NO_THROW(c.write(writer));
+            } else {
+                EXPECT_THROW(c.write(writer), QRTPBufferException);
+                // The refused item is the last one that starts within the capacity.
+                for (uint32_t start : c.itemStarts) {
+                    if (start <= capacity)
+                        kept = start;
+                }
+            }
+            EXPECT_EQ(writer.getLength(), kept);
+            Bytes whole(c.expected.begin(), c.expected.begin() + kept);
+            whole.resize(buffer.size(), kUntouched);
+            EXPECT_EQ(buffer, whole);
+        }
     }
 }
 
@@ -105,6 +141,10 @@
         EXPECT_THROW(c.write(writer), QRTPBufferException);
         EXPECT_EQ(writer.getLength(), 3u);
         EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+        // The refusal must not use up the one byte of the capacity 4 that is still free.
+        writer.writeUInt8('d');
+        EXPECT_EQ(writer.getLength(), 4u);
+        EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd', kUntouched, kUntouched, kUntouched, kUntouched}));
     }
 }
 
